When SimSubscription refuses a COVERAGE or ADD request, the error text is always the same general sentence. Someone testing a client against the simulator cannot tell whether a data type code was unknown, the connection was not entitled to it, a security id was not in the universe, or the security does not produce that data type. Have the refusal message say which requested items were dropped and for which of these reasons, and keep it readable when many items fail. The 403 code, the existing sentence and the rules for what is permitted should stay as they are.

Apply refuses a request when both types and ids are empty and the action is not DECREASE. It then sets error code 403 and the fixed message "no permitted data type or security in the request". That sentence is true in every case, but it does not tell the client author what to correct. The simulator exists so that client code can be tried against it, and a mistyped id needs a different remedy from a missing entitlement.

The information exists for a moment and is then lost. The permitted_type lambda returns SimDataTypes::IsKnown(data_type) && entitled(data_type), so an unknown code and a code without entitlement both come back as a plain false. The check on each security id is similar: it joins security != nullptr, StreamOf(...) >= 0 and the insertion into ids in one condition, so an id that fails leaves no trace of which part failed. By the time the refusal is written, nothing is left to report.

I will record the reason at the point where each check fails, in four local sets: unknown types, unentitled types, unknown ids, and ids whose security does not produce the named data type. The alternative is to go through the request again inside the refusal branch and repeat the checks. That would duplicate the permission rules in a second place, where they could drift from the first, and it would call the entitled callback again. Recording costs a little memory on requests that succeed, but that is bounded by the size of the request.

Splitting the conditions must not alter what is permitted. In the lambda, IsKnown still comes first, and entitled is still called only for a known code. In the id check, the null test still guards security->index, and ids[detail.zeldatatype()] is still reached only after both other tests pass, so no empty entry appears in ids for a rejected security. A repeated id that is otherwise valid falls through the last condition as it does now and is not recorded as dropped, because repeating it is not an error.

For example, take a COVERAGE that lists only the data types 3 and 99, on a connection that is not entitled to 3. Today the message is just the general sentence. With the change, that sentence is followed by "; unknown data types: 99; data types not entitled: 3". If the request instead names only 100042.SH under data type 4, and that security exists but does not produce type 4, the suffix is "; securities without the data type: 100042.SH (4)". The code in brackets is needed because the same id may be fine under another type.

A subscription by id can be long, so a small helper names at most five items per reason and counts the rest. Seven unknown ids therefore give five names and then " and 2 more". The sets remove duplicates and make the text deterministic. Since the items are strings, data type codes appear in text order, so 12 comes before 3. I accept that in a diagnostic message, because it lets one helper serve both kinds of item.

Keeping the existing sentence at the front matters for compatibility. A request that lists nothing at all leaves the four sets empty, and the helper appends nothing for an empty set, so that refusal reads exactly as before. The datafeed node calls Apply for its sessions and needs no change, since the signature is the same. A client that compares the whole message for equality would notice the suffix, although the error code is the better thing to test. DECREASE with nothing permitted does not enter the refusal branch, so it gains no message.

Tests should pin down one refusal for each of the four reasons, one that combines two reasons, and the unchanged text for an empty COVERAGE. A case with five unknown ids and one with six would fix the boundary: five are all named with no count, while six end in " and 1 more". It is also worth checking that a partly permitted ADD still succeeds without an error message, because the dropped items are reported only on refusal.

@@ -18,6 +18,30 @@
 using com::mivo::zel::model::SubscribeRequest;
 using com::mivo::zel::model::SubscribeResponse;
 
+namespace {
+
+// How many items a refusal names per reason; the rest are only counted.
+constexpr std::size_t kMaxNamed = 5;
+
+// Appends "; <reason>: a, b and N more" to the message, or nothing when no item was dropped for the reason.
+void AppendDropped(const char* reason, const std::set<std::string>& items, std::string* message) {
+    if (items.empty()) {
+        return;
+    }
+    message->append("; ").append(reason).append(": ");
+    std::size_t named = 0;
+    for (const std::string& item : items) {
+        if (named == kMaxNamed) {
+            message->append(" and ").append(std::to_string(items.size() - named)).append(" more");
+            break;
+        }
+        message->append(named == 0 ? "" : ", ").append(item);
+        ++named;
+    }
+}
+
+}  // namespace
+
 void SimSubscription::Apply(const SubscribeRequest& request, const SimUniverse& universe,
                             const std::function<bool(int)>& entitled, SubscribeResponse* response) {
     const ESubscribeActionType action = request.subscribeactiontype();
@@ -28,8 +52,21 @@
         response->set_issuccess(true);
         return;
     }
+    // What the request lists but cannot have, by reason. Only a refusal reports these.
+    std::set<std::string> unknown_types;
+    std::set<std::string> unentitled_types;
+    std::set<std::string> unknown_ids;
+    std::set<std::string> unproduced_ids;
     auto permitted_type = [&](int data_type) {
-        return SimDataTypes::IsKnown(data_type) && entitled(data_type);
+        if (!SimDataTypes::IsKnown(data_type)) {
+            unknown_types.insert(std::to_string(data_type));
+            return false;
+        }
+        if (!entitled(data_type)) {
+            unentitled_types.insert(std::to_string(data_type));
+            return false;
+        }
+        return true;
     };
 
     std::set<int> types;
@@ -50,8 +87,11 @@
             const SimSecurity* security = universe.Find(id);
             // An id is kept only if it exists in the universe and produces the detail's data type.
             // Repeats across details of the same type are echoed once.
-            if (security != nullptr && universe.StreamOf(security->index, detail.zeldatatype()) >= 0 &&
-                ids[detail.zeldatatype()].insert(id).second) {
+            if (security == nullptr) {
+                unknown_ids.insert(id);
+            } else if (universe.StreamOf(security->index, detail.zeldatatype()) < 0) {
+                unproduced_ids.insert(id + " (" + std::to_string(detail.zeldatatype()) + ")");
+            } else if (ids[detail.zeldatatype()].insert(id).second) {
                 permitted.add_mivosecurityid(id);
             }
         }
@@ -68,7 +108,12 @@
     if (types.empty() && ids.empty() && action != com::mivo::zel::model::DECREASE) {
         response->set_issuccess(false);
         response->mutable_errorcontext()->set_errorcode(403);
-        response->mutable_errorcontext()->set_message("no permitted data type or security in the request");
+        std::string message = "no permitted data type or security in the request";
+        AppendDropped("unknown data types", unknown_types, &message);
+        AppendDropped("data types not entitled", unentitled_types, &message);
+        AppendDropped("unknown securities", unknown_ids, &message);
+        AppendDropped("securities without the data type", unproduced_ids, &message);
+        response->mutable_errorcontext()->set_message(message);
         return;
     }
     response->set_issuccess(true);
